When a numbered range such as V1 TO W5 is refused, the failure gives only a verdict. It does not say whether a name lacks its number or the parts before the numbers differ. A number above the bound is reported without the range it belongs to, and a falling or overlong range is refused without the figures behind it. Whoever has to correct the dictionary must work out the cause. Please make these failures state their reason, keep the present wording inside the longer messages, and leave accepted ranges expanding as they do now.

ExpandNumberedRange refuses a pair of names through one condition that joins three tests: the first name has no number at its end, the last name has none, or the stems differ under SameWord. All three lead to the same text, "the names ... do not make a numbered range". The function knows which test failed at that moment, and then discards that knowledge.

The stem case is the one where this costs most. Take Q1_1 to Q2_5, which looks like a range at a glance. Today the message is "the names Q1_1 to Q2_5 do not make a numbered range", and the reader has to know that only the last run of digits counts as the number. With the reason added it continues ": the first name has Q1_ before its number, the last name has Q2_", which points straight at the mistake.

The bound on the numbers has a similar gap. Both ReadCount calls pass "the number" as `what`, so V1 to V200000 fails with "the number 200000 is larger than 100000". The SPSS and SAS readers both expand ranges from lists of names, and one line can probably hold several ranges, so the line number alone may not identify the right one. Passing a longer `what` gives "in the range V1 to V200000, the number 200000 is larger than 100000".

ReadCount itself needs no new behaviour for this, because it already puts `what` at the front of its message. It also has other callers, such as the SAS reader, which passes "the width", and their messages must not change. So I leave its code alone and only add a comment there, saying that `what` opens the message and may carry such context. That keeps a later reader from assuming that it must be a bare noun.

For the refused pair I split the joined condition in two. The results of SplitNumberedName go into `firstNumbered` and `lastNumbered`, and a missing number is tested before the stems are compared. That order matters: a name without a number leaves its stem view empty, so comparing stems first would report a difference that is not the real cause. Both splits now run even when the first one fails, which is harmless because the call only fills local views, and it lets me say "neither name ends in a number" when that is the case.

The wording goes into small helpers in an unnamed namespace near the top, since no other file needs them and the header should not grow for them. I considered building the texts inline, but ExpandNumberedRange would then be mostly message assembly, with the actual checks hard to find. Returning a reason code is also more than this needs, because the readers report a failure as a line and a message. One helper, `FailNoRange`, is marked [[noreturn]] like FailDictionary, so the common sentence is written once.

An empty stem needs its own word. In V1 to 5 the last name is digits alone, so its stem is empty, and pasting it into the sentence would leave a gap at the end. `DescribeStem` gives "nothing" there, and the reason reads "the first name has V before its number, the last name has nothing". The stems are printed as they are written, while the comparison still ignores case, so v1 to V5 remains an accepted range.

The last two refusals get their figures. A falling range now ends in "counts down from 10 to 9" for V010 to V9, which helps because the leading zero makes the names harder to compare by eye. For the field bound, both limits are 100000, so the pair that reaches this check is one like V0 to V100000. There the surprise is that both ends count, so the message adds ": 100001, counting both ends" after the existing words. The test `to - from >= kMaxDictionaryFields` stays as it is.

I keep every old phrase whole inside its longer message, so anything that searches for "do not make a numbered range", "counts down" or "the number 200000 is larger than 100000" still finds it. A check that compares a complete message for equality would notice the difference, and whether one exists still has to be checked. The conditions for refusal are the same as before, and so is the line passed to FailDictionary, so no pair moves from accepted to refused or back.

Tests should pin down one message per cause: only the first name without a number, only the last, neither, different stems, and a last name of digits alone. V1 to V200000 should name its range, V010 to V9 should give 10 and 9, and V0 to V100000 should give 100001. Alongside these, V08 to V11 should still yield V08, V09, V10 and V11, and V1 to V100000 should still pass, since it holds exactly 100000 names.

@@ -3,13 +3,41 @@
  * and numbered names for the readers of each notation. Most functions return views into the
  * caller's text, which must outlive them; copies are made only where new text is built.
  * ExpandNumberedRange rests on the others: it splits both names, compares their stems without case
- * and bounds their numbers with ReadCount before it builds the list.
+ * and bounds their numbers with ReadCount before it builds the list. When one of these steps
+ * refuses the pair, the failure says why; the helpers in the unnamed namespace word the reasons.
  */
 #include "dictionary/source_text.h"
 
 #include "dictionary/dictionary.h"
 
 #include <string>
+
+namespace {
+
+// A name of digits alone has an empty stem, which would leave a gap in the sentence.
+std::string DescribeStem(std::string_view stem) {
+  if (stem.empty()) return "nothing";
+  return std::string(stem);
+}
+
+// The reason when at least one of the two names has no number at its end.
+std::string MissingNumber(bool firstNumbered, bool lastNumbered) {
+  if (!firstNumbered && !lastNumbered) return "neither name ends in a number";
+  return std::string(firstNumbered ? "the last" : "the first") + " name does not end in a number";
+}
+
+// The reason when both names are numbered but do not share their stem. Only the last run of digits
+// is the number, so Q1_1 and Q2_5 have the stems Q1_ and Q2_.
+std::string DifferentStems(std::string_view firstStem, std::string_view lastStem) {
+  return "the first name has " + DescribeStem(firstStem) + " before its number, the last name has " +
+         DescribeStem(lastStem);
+}
+
+[[noreturn]] void FailNoRange(long line, const std::string& range, const std::string& reason) {
+  FailDictionary(line, "the names " + range + " do not make a numbered range: " + reason);
+}
+
+}  // namespace
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,6 +94,8 @@
     // Testing after each digit keeps the value at or below the limit before the next
     // multiplication, so a long run of digits fails here instead of overflowing.
     if (value > limit) {
+      // `what` opens the message, so a caller may put there where the number stands as well as what
+      // it is, as ExpandNumberedRange does with its range.
       FailDictionary(line, std::string(what) + " " + std::string(digits) + " is larger than " +
                                std::to_string(limit));
     }
@@ -120,17 +150,23 @@
 std::vector<std::string> ExpandNumberedRange(std::string_view first, std::string_view last, long line) {
   std::string_view firstStem, firstDigits, lastStem, lastDigits;
   const std::string range = std::string(first) + " to " + std::string(last);
-  if (!SplitNumberedName(first, firstStem, firstDigits) || !SplitNumberedName(last, lastStem, lastDigits) ||
-      !SameWord(firstStem, lastStem)) {
-    FailDictionary(line, "the names " + range + " do not make a numbered range");
+  const bool firstNumbered = SplitNumberedName(first, firstStem, firstDigits);
+  const bool lastNumbered = SplitNumberedName(last, lastStem, lastDigits);
+  // A missing number is told first: a name without one has no stem that could be compared.
+  if (!firstNumbered || !lastNumbered) FailNoRange(line, range, MissingNumber(firstNumbered, lastNumbered));
+  if (!SameWord(firstStem, lastStem)) FailNoRange(line, range, DifferentStems(firstStem, lastStem));
+  const std::string what = "in the range " + range + ", the number";
+  long from = ReadCount(firstDigits, kMaxColumn, line, what);
+  long to = ReadCount(lastDigits, kMaxColumn, line, what);
+  // The values are given without their leading zeros, which can hide that V010 to V9 falls.
+  if (to < from) {
+    FailDictionary(line, "the range " + range + " counts down from " + std::to_string(from) + " to " +
+                             std::to_string(to));
   }
-  long from = ReadCount(firstDigits, kMaxColumn, line, "the number");
-  long to = ReadCount(lastDigits, kMaxColumn, line, "the number");
-  if (to < from) FailDictionary(line, "the range " + range + " counts down");
   // The range holds to - from + 1 names, so one of exactly kMaxDictionaryFields still passes.
   if (to - from >= kMaxDictionaryFields) {
     FailDictionary(line, "the range " + range + " names more than " + std::to_string(kMaxDictionaryFields) +
-                             " fields");
+                             " fields: " + std::to_string(to - from + 1) + ", counting both ends");
   }
   const bool padded = firstDigits.size() > 1 && firstDigits[0] == '0';
   std::vector<std::string> names;
